Five of the AudioDevice tests open with the same lines: a null device, one voice and a 440 Hz sine clip. Three of these five then go on to play the clip, run one extra frame and loop over a number of further frames. Only the clip length and the frame count differ, yet they are buried in the repetition, and nothing in those three tests explains the extra frame. Please state that shared setup once, with the extra frame explained, so that each of the five tests shows just what is particular to it. What the tests check must stay exactly as it is.

The repetition sits at the start of five tests. Each creates a device with `AudioDevice::createNull()`, asks it for a voice and gives that voice `audiotest::sine(440, ...)`. The length is 0.5 in the loop test and 1.0 in the other four. Those three lines are pure preparation, and a reader has to compare them test by test to learn that the length is the only thing that varies.

Three of the five, the pitch change, loop and pause tests, continue in the same way. They call `play`, call `update(kStep)` once on its own, and then call `update(kStep)` in a `for` loop. The lone call looks like a mistake or a leftover, because the loop right after it does the same thing. It is deliberate: `AudioDevice` does not advance a voice that started since the last update, because that frame's time elapsed before the voice began. The three tests depend on this rule without stating it.

I want two small helpers next to `framesUntilSilent`, in the same anonymous namespace. `makeToneVoice` takes the clip length and returns the device together with its voice. `playForFrames` plays the voice, runs the frame that called play, and then runs the requested number of frames. Its comment is the natural place to state the rule about the first frame. The count passed to it is then exactly the number of frames that move the clip, which is also the number each test reasons about.

A gtest fixture is the obvious alternative, but it fits badly here. `NonLoopingClipEndsAfterItsLengthAtItsPitch` builds a new device inside its loop over `cases`, so that every pitch starts from a clean voice, whereas a fixture offers one device per test. The clip length also differs between tests, so a fixture would still need a setup call with an argument. A plain function covers both needs.

For the return value I use a small struct, `ToneVoice`, holding the `std::unique_ptr<AudioDevice>` and the `eng::VoiceId`. A test unpacks it with `auto [d, v] = makeToneVoice(1.0);`, which keeps the names `d` and `v` with the types they have today. Every later `d->...` call and every `*d` therefore compiles as it stands. A `std::pair` would work as well, but named members make the helper's body easier to read. Ownership does not change either: the device lives until the end of the enclosing scope, which in the table-driven test is one pass of the loop.

Take the pitch change test with its 1 s clip. Today it makes one `update` that does not advance the clip and then 25 that do, so the clip stands at 25 times 0.02, or 0.5 s, which is the value the next check expects. With the helpers, `playForFrames(*d, v, 25)` makes the same 26 calls in the same order and arrives at the same 0.5 s. The note that this is half the clip at pitch 1 stays beside the count.

The loop test is the case where order matters, because `setLoop(v, true)` comes between giving the voice its clip and playing it. That is why creating the voice and starting it are two helpers and not one. The test makes the voice with a length of 0.5, sets the loop flag, then calls `playForFrames` with 40. Forty advancing frames are 0.8 s, which wraps once around the 0.5 s clip and leaves the time at 0.3 s, as the check requires both now and afterwards.

Two of the five tests should use only the first helper. The table-driven test sets the pitch before it plays, and it checks `isPlaying` directly after `play`, before any frame has run. Using `playForFrames` there would move that check behind an `update` and weaken it. `StaleAndBadValuesAreHarmless` goes straight from the clip to setting the volume to 7.0f and never needs the clip to be started at that point, so it too takes just the prepared voice.

Neither helper contains an expectation. A failing check is therefore still reported at its own line inside the test that owns it, and no failure from one test can appear to come from shared code. The helpers also do not hide a voice that fails to start: the time check in the loop test and the `isPaused` check after `pause` in the pause test still run against whatever state the device is really in.

No new case is needed, since this alters how the tests are written and not what they cover. The thing to verify is that each test makes the same device calls in the same order with the same arguments, which means frame counts of 25, 40 and 10 and clip lengths of 1.0, 0.5 and 1.0 in the three tests that use both helpers. No additional include is needed either, because `AudioDevice.h` already brings in `<memory>` for `std::unique_ptr`.

@@ -22,6 +22,30 @@
             return f;
     }
     return -1;
+}
+
+// A null device and its one voice.
+struct ToneVoice {
+    std::unique_ptr<AudioDevice> d;
+    eng::VoiceId v;
+};
+
+// The voice's clip is a 440 Hz tone of `seconds`; it is not playing yet.
+ToneVoice makeToneVoice(double seconds) {
+    ToneVoice t;
+    t.d = AudioDevice::createNull();
+    t.v = t.d->createVoice();
+    t.d->setClip(t.v, audiotest::sine(440, seconds));
+    return t;
+}
+
+// Plays the clip and advances it by `frames` frames of kStep. The frame that
+// called play comes on top: the clip starts after it.
+void playForFrames(AudioDevice& d, eng::VoiceId v, int frames) {
+    d.play(v);
+    d.update(kStep);
+    for (int i = 0; i < frames; ++i)
+        d.update(kStep);
 }
 
 } // namespace
@@ -34,9 +58,7 @@
     // The play call's own frame does not count: the clip starts after it.
     const Case cases[] = {{1.0f, 50}, {2.0f, 25}, {0.5f, 100}, {1.25f, 40}};
     for (const auto& c : cases) {
-        auto d = AudioDevice::createNull();
-        auto v = d->createVoice();
-        d->setClip(v, audiotest::sine(440, 1.0));
+        auto [d, v] = makeToneVoice(1.0);
         d->setPitch(v, c.pitch);
         d->play(v);
         EXPECT_TRUE(d->isPlaying(v));
@@ -47,27 +69,17 @@
 }
 
 TEST(AudioDevice, PitchChangeMidwayMovesTheEnd) {
-    auto d = AudioDevice::createNull();
-    auto v = d->createVoice();
-    d->setClip(v, audiotest::sine(440, 1.0));
-    d->play(v);
-    d->update(kStep);
-    for (int i = 0; i < 25; ++i)
-        d->update(kStep); // half the clip at pitch 1
+    auto [d, v] = makeToneVoice(1.0);
+    playForFrames(*d, v, 25); // half the clip at pitch 1
     EXPECT_NEAR(d->time(v), 0.5f, 1e-4f);
     d->setPitch(v, 2.0f);
     EXPECT_EQ(framesUntilSilent(*d, v, 2.0f), 13); // 0.5 s of clip at 2x: 0.25 s, rounded up a frame
 }
 
 TEST(AudioDevice, LoopKeepsPlayingAndWrapsTime) {
-    auto d = AudioDevice::createNull();
-    auto v = d->createVoice();
-    d->setClip(v, audiotest::sine(440, 0.5));
+    auto [d, v] = makeToneVoice(0.5);
     d->setLoop(v, true);
-    d->play(v);
-    d->update(kStep);
-    for (int i = 0; i < 40; ++i)
-        d->update(kStep); // 0.8 s
+    playForFrames(*d, v, 40); // 0.8 s
     EXPECT_TRUE(d->isPlaying(v));
     EXPECT_NEAR(d->time(v), 0.3f, 1e-4f);
     d->setLoop(v, false);
@@ -75,13 +87,8 @@
 }
 
 TEST(AudioDevice, PauseHoldsTimeStopAndPlayRestart) {
-    auto d = AudioDevice::createNull();
-    auto v = d->createVoice();
-    d->setClip(v, audiotest::sine(440, 1.0));
-    d->play(v);
-    d->update(kStep);
-    for (int i = 0; i < 10; ++i)
-        d->update(kStep);
+    auto [d, v] = makeToneVoice(1.0);
+    playForFrames(*d, v, 10);
     d->pause(v);
     EXPECT_FALSE(d->isPlaying(v));
     EXPECT_TRUE(d->isPaused(v));
@@ -158,9 +165,7 @@
 }
 
 TEST(AudioDevice, StaleAndBadValuesAreHarmless) {
-    auto d = AudioDevice::createNull();
-    auto v = d->createVoice();
-    d->setClip(v, audiotest::sine(440, 1.0));
+    auto [d, v] = makeToneVoice(1.0);
     d->setVolume(v, 7.0f);
     EXPECT_FLOAT_EQ(d->volume(v), 1.0f);
     d->setVolume(v, NAN);
